The colour picker can only give a channel a colour that one of its controls happens to hold: a hue, one of seven fixed colours or a listed dye. A channel that arrives with some other colour loses it at the first touch of a control, and cancelling is the only way back. Let the user type an exact colour, as six hex digits or as red, green and blue numbers, and return to the starting colour with one press. Other controls must follow, OK must be unavailable while the typed text is not a colour, and ticking Background must still work then.

The dialog offers three ways to pick a colour: the hue slider, the fixed buttons and the dye list. The hue table holds 360 colours at the saturation and lightness of its base, which defaults to pure red. The fixed buttons carry the seven entries of `kFixedColours`, and the dyes are whatever the laboratory's file contains. Anything in between cannot be picked.

That matters because the dialog can open on such a colour. The composite dialog passes the channel's current dye to `Ask`, and the swatch and `values_` display it correctly. Once the user presses a fixed button to compare, though, `picked_.colour` is overwritten and no control holds the old value. Cancel does bring it back, but it also ends the session in the picker.

Take a channel that opens with `RGB(200, 120, 40)`, which `QColor` names `#c87828`. Today, pressing the red button makes the pick `RGB(255, 0, 0)`, and unless a dye happens to match, nothing in the window leads back to `#c87828`. The read-out shows red, green and blue as numbers, yet it is a `QLabel`, so the user can read the numbers but cannot put any in.

Two additions cover this. A button that shows the starting colour sits to the left of the swatch, so old and new stand side by side, and pressing it restores the old one. A text field at the end of the same row takes an exact colour. Both go through `Choose` like the other controls, so the swatch, the read-out, the slider and the dye box follow without separate code.

I considered a button that opens `QColorDialog` instead. It would reach every colour too, but it puts a second modal window over a small one, and it needs a caption that would have to exist as a translated text. `lngx_string` returns the key itself when a text is missing, so an invented key would show up raw on screen. A field with `#rrggbb` as its placeholder and an example in its tooltip needs no translation, and neither does a coloured button.

The field accepts two notations. Six hex digits, with or without `#`, match the form the fixed buttons already use in their tooltips. Three decimal numbers separated by commas or spaces match what the read-out displays. In the example, `c87828`, `#C87828` and `200, 120, 40` all give `RGB(200, 120, 40)`. The two forms cannot be confused, because the decimal form needs separators and the hex form allows none between its digits.

One regular expression serves both the validator and the parser, so the rule for what may be typed and the rule for what can be read do not drift apart. The exception is range: `300, 0, 0` fits the pattern, since it allows up to three digits for each number, so `ColourFromText` has to reject values above 255 itself. Expressing that limit in the pattern is possible, but it would be much harder to read.

The colour should take effect while the user types, since the swatch is the feedback. That creates a hazard: `Refresh` runs after every choice, and if it always wrote the canonical text into the field, it would replace `200, 120, 4` with a hex string before the final 0 could be typed. So `Refresh` rewrites the field only when its present text does not already stand for `picked_.colour`. While the user types a whole colour the two agree and the text is left alone. After a press of the red button they differ, and the field becomes `#ff0000`.

Feedback in the other direction is harmless if I connect `textEdited` rather than `textChanged`. It fires for edits by the user and not for `setText`, so the write in `Refresh` does not come back as a new choice. It is the same concern that makes the slider need a signal blocker, solved here by the choice of signal.

Unfinished text needs a decision. With `#c878` in the field, the pick is still the previous colour, and accepting it silently would give the user something other than what the field says. I therefore disable OK whenever the text is not a whole colour, and `Refresh` enables it again, because after `Refresh` the field always holds a readable colour. Enter in the field then does nothing either, since `QDialog` does not click a disabled default button.

That decision affects the Background box. Ticking it disables the colour controls, which will include the new field, so unfinished text would leave OK disabled with no way to correct the text short of unticking. The `toggled` handler therefore calls `Refresh` as well, which puts the picked colour back into the field and enables OK. The stored colour is not changed by this, so unticking still brings it back into effect.

For the source value, a typed colour is reported as `Source::Fixed`: it is exact, and the slider and dye box should move to their nearest entries just as they do for a fixed button. The starting colour is reported as `Source::Start`, which is the state the dialog opens in, so the colour controls line up as they did then. The class declaration can stay as it is. `Refresh` finds the field and the button box by object name, and both exist by the time the constructor calls it at the end.

The starting-colour button needs the same name, tooltip, size and style sheet handling as the fixed ones, so that setup moves into one helper that the loop over `kFixedColours` also uses. The object names `fixed1` to `fixed7` and their order stay as they are, because tests may look buttons up by them. `Ask` and its testing hook are outside this work, so tests that set an answer through `SetAnswerForTesting` never construct the new controls.

A test should open the dialog on `RGB(200, 120, 40)`, click `fixed1`, check that `Picked().colour` is red and the field reads `#ff0000`, then click `startColour` and expect the first colour again. It should type `200, 120, 40` by key events, since `setText` does not emit `textEdited`, and check that the text survives as typed. It should also type `300, 0, 0` and find OK disabled, then tick Background and find it enabled.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a channel colour from a hue slider, fixed colour buttons or the dye list, or
- * mark the channel as background. Each control reports to Choose, which stores the colour and
- * remembers which control it came from; Refresh then brings the other controls, the swatch and the
- * value text into line. Ask runs the dialog modally and returns the pick, or nothing on cancel.
+ * Lets the user pick a channel colour from a hue slider, fixed colour buttons or the dye list, type
+ * an exact one, go back to the colour the dialog opened with, or mark the channel as background.
+ * Each colour control reports to Choose, which stores the colour and remembers which control it
+ * came from; Refresh then brings the other controls, the swatch and the value text into line. OK is
+ * off while the typed text is not a whole colour. Ask runs the dialog modally and returns the pick,
+ * or nothing on cancel.
  */
 #include "composite/colour/ui/colour_picker_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,52 @@
 
 constexpr COLORREF kFixedColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
                                       RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
+
+// What the entry field takes: six hex digits with or without #, or red, green and blue as decimal
+// numbers separated by commas or spaces. The field's validator uses the same pattern, so the two
+// agree on every finished text except decimal numbers above 255, which only ColourFromText rejects.
+const QRegularExpression& ColourPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:#?([0-9A-Fa-f]{6})|(\d{1,3})[\s,]+(\d{1,3})[\s,]+(\d{1,3}))\s*$)"));
+    return pattern;
+}
+
+// Nothing when the text is not a whole colour.
+std::optional<COLORREF> ColourFromText(const QString& text) {
+    const QRegularExpressionMatch match = ColourPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hex = match.captured(1);
+    if (!hex.isEmpty()) {
+        // Red is written first and so is the highest byte here, while a COLORREF has it lowest.
+        const unsigned value = hex.toUInt(nullptr, 16);
+        return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+    }
+    const unsigned red = match.captured(2).toUInt();
+    const unsigned green = match.captured(3).toUInt();
+    const unsigned blue = match.captured(4).toUInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return RGB(BYTE(red), BYTE(green), BYTE(blue));
+}
+
+// A small button whose face is the colour, with the colour's hex form as its tooltip.
+QPushButton* MakeColourButton(COLORREF colour, const QString& name, QWidget* parent) {
+    const QString hex = ToQColor(colour).name();
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(hex);
+    button->setToolTip(hex);
+    button->setFixedSize(28, 22);
+    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(hex));
+    return button;
+}
+
+// The box is looked up by name, since a message box opened over the dialog has one of its own.
+void SetAcceptEnabled(const QDialog& dialog, bool enabled) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -69,14 +120,9 @@
     auto* fixed = new QHBoxLayout;
     int id = 1;
     for (COLORREF c : kFixedColours) {
-        auto* button = new QPushButton(this);
         // Names follow the array order, fixed1 for red up to fixed7 for white, so reordering
         // kFixedColours changes which button a name finds.
-        button->setObjectName(QStringLiteral("fixed%1").arg(id++));
-        button->setAccessibleName(ToQColor(c).name());
-        button->setToolTip(ToQColor(c).name());
-        button->setFixedSize(28, 22);
-        button->setStyleSheet(QStringLiteral("background-color: %1;").arg(ToQColor(c).name()));
+        auto* button = MakeColourButton(c, QStringLiteral("fixed%1").arg(id++), this);
         connect(button, &QPushButton::clicked, this, [this, c] { Choose(c, Source::Fixed); });
         fixed->addWidget(button);
         colourChoices_.push_back(button);
@@ -106,6 +152,13 @@
     colourChoices_.push_back(dyeBox_);
 
     auto* show = new QHBoxLayout;
+    // The colour the dialog opened with, left of the swatch of the present pick. Pressing it puts
+    // the colour controls back as they opened, so the source returns to Start too.
+    auto* start = MakeColourButton(colour, QStringLiteral("startColour"), this);
+    connect(start, &QPushButton::clicked, this, [this, colour] { Choose(colour, Source::Start); });
+    show->addWidget(start);
+    show->addWidget(new QLabel(QStringLiteral("\u2192"), this));
+    colourChoices_.push_back(start);
     swatch_ = new QLabel(this);
     swatch_->setObjectName(QStringLiteral("1212"));
     swatch_->setFixedSize(40, 24);
@@ -113,6 +166,22 @@
     values_->setObjectName(QStringLiteral("1268"));
     show->addWidget(swatch_);
     show->addWidget(values_, 1);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("colourEntry"));
+    entry->setPlaceholderText(QStringLiteral("#rrggbb"));
+    entry->setAccessibleName(QStringLiteral("#rrggbb"));
+    entry->setToolTip(QStringLiteral("#ff8000 = 255, 128, 0"));
+    entry->setValidator(new QRegularExpressionValidator(ColourPattern(), entry));
+    // textEdited fires on user action only, so the setText in Refresh does not come back here. A
+    // typed colour is exact, so the slider and the dye box follow it as they follow a fixed button.
+    connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<COLORREF> typed = ColourFromText(text))
+            Choose(*typed, Source::Fixed);
+        else
+            SetAcceptEnabled(*this, false);
+    });
+    show->addWidget(entry);
+    colourChoices_.push_back(entry);
     layout->addLayout(show);
 
     if (offerBackground) {
@@ -125,11 +194,14 @@
             picked_.background = on;
             for (QWidget* w : colourChoices_)
                 w->setEnabled(!on);
+            // Unfinished text in the entry field, now disabled, would otherwise keep OK off.
+            Refresh();
         });
         layout->addWidget(background_);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -172,6 +244,13 @@
     }
     SetSwatch(swatch_, picked_.colour);
     values_->setText(ColourValuesText(picked_.colour));
+    // Text that already stands for the colour is left as typed; rewriting "200, 120, 4" as hex would
+    // stop the user from finishing it as "200, 120, 40".
+    auto* entry = findChild<QLineEdit*>(QStringLiteral("colourEntry"));
+    if (ColourFromText(entry->text()) != picked_.colour)
+        entry->setText(ToQColor(picked_.colour).name());
+    // The field now holds a whole colour in every case.
+    SetAcceptEnabled(*this, true);
 }
 
 std::optional<PickedDye> ColourPickerDialog::Ask(const QString& channelName, COLORREF colour,
